In the Select Sources dialog, rows can be checked only one at a time with Space, so settling a long list of open tickets takes one keystroke per row. The clerk also cannot see how many rows are checked or how many units remain unchecked.

Let the clerk check or uncheck the whole list at once, by button or with Ctrl+A and Ctrl+Shift+A in the list. When checking narrows a mixed list, the current row decides which commodity and location stay, and the cursor stays on it. Next to the totals, show the checked count, the number of rows listed and the units left.

The key handler for the grid knows one checking gesture: Space, which calls ToggleCurrent for the current row. Any other key in the grid goes on to QDialog::eventFilter. A list of twelve tickets that all belong in the settlement therefore takes twelve presses of Space with cursor moves between them, and unchecking them takes as many again.

The totals row has a second gap. ShowTotals fills units, price and amount, and all three describe the checked rows. Nothing there says how many rows are checked, how many are listed, or what is still open among the rest. Once a whole list can be checked in one action, the clerk needs that figure to confirm what happened, so I treat both as one piece of work.

The obvious version of checking everything is a loop from row 0 upwards that calls the model's Toggle. The list can change under that loop, however. Checking a row of a settlement that has no commodity or location yet gives it the row's own, and rows of any other commodity or location leave the list. Toggle reports this by returning true. A plain loop would let the first row choose the commodity, whatever the clerk is looking at, and it could skip rows when the indexes shift.

So I start with the row under the cursor. It is the only indication in the dialog of which commodity the clerk means, and Space on that row already makes the same choice. After that, the loop covers whatever is left. If a Toggle inside the loop also loses rows, the loop starts again from the top. This cannot run forever, because each restart requires the list to have become shorter, and a row already in the wanted state is passed over.

Take a mixed list for a settlement without a commodity: row 0 is corn with 100 units open, row 1 is soybeans with 250, and row 2 is corn with 40, with the cursor on row 2. Under the present lines, Ctrl+A in the grid checks nothing. Under the new lines, row 2 is toggled first, the soybeans leave, and Toggle returns true. The loop then finds the 100-unit row at index 0 unchecked and toggles it, while the 40-unit row at index 1 is already checked. The summary reads "2 of 2 checked, 0.0000 units left".

The cursor needs the same care. ToggleCurrent already copies link and reference before Toggle and looks the row up afterwards, because a row number means nothing once rows have gone. I move that into a small RowCursor struct with two helpers, and ToggleCurrent and the whole-list action both use it. The lookup stays the same loop with the same comparison, so Space behaves as before. In the example, the cursor ends on the 40-unit row, now at index 1. If the grid has no current row, the action takes row 0, column 1, where LeaveAssembly also puts the cursor.

Asking the clerk which commodity to keep would be an alternative, but a single Space narrows the list without a question, and the bulk action should follow the same rule. Calling the controller's Check directly is another option. I go through the model instead, because Toggle is what lets the table follow the controller's changes and report them through CheckedChanged. The totals are then refreshed after each row, which is cheap for the tens of tickets a customer has.

The buttons raise a focus problem. I want them outside the tab chain, so that Tab still leads from the grid to OK, and I keep autoDefault off so that they do not compete with OK for Enter. But a button with NoFocus leaves the cursor in the assembly field when it is clicked. The clerk could type an assembly, click Check All, and have the rows of the previous list checked. The handler therefore moves the focus to the grid first, which makes the field emit editingFinished, and LeaveAssembly reloads the list before any row is touched.

The controller may reject that assembly and send the focus back to the field. That is probably what kAssemblyField is registered for, since the port moves the focus by field name. After moving the focus, the handler checks whether assembly_ has it again and, if so, stops without checking anything. The keyboard route needs none of this, because the filter sees Ctrl+A on grid_ only when the list already receives the keys. In the assembly field, Ctrl+A still selects the text.

I considered disabling Check All when nothing is left to check, and I decide against it. With an empty or fully checked list, a clerk who types another assembly and goes straight to the button would find it dead, although the new list has rows to check. Leaving both buttons enabled costs nothing, because the action returns at once on an empty list and skips rows that are already in the wanted state.

The summary is computed from the controller's rows: CheckedCount, the size of Rows, and the sum of open over the unchecked rows, printed with four decimals like the units total. With three rows of 100, 250 and 40 units and only the first checked, it reads "1 of 3 checked, 290.0000 units left". For an empty list it reads "No sources listed", which is clearer than a count of zero out of zero. ShowTotals sets it, so it changes together with the three totals.

The class declaration stays as it is, so there is no new member for the summary label or for the action. The helpers are free functions in the unnamed namespace, the button handler is a lambda in the constructor, and ShowTotals finds the label by its object name. The buttons get object names as well, which gives a test a stable way to reach them without new accessors.

One point still has to be checked in the controller: whether pricing a row can put up a message. If it can, a whole list could show several in a row. The rows would still be handled in order, because the loop moves past a row that Toggle leaves unchanged.

A test should pin the mixed list above with the cursor on the last row, and assert the remaining rows, their checked state and the current index. It should also cover a partly checked list, where Check All must not flip rows that are already checked, then Ctrl+Shift+A on the same list, and the summary text before and after. A further case should type an assembly and click the button without leaving the field first, since that depends on the order of focus and reload.

@@ -4,6 +4,8 @@
  * controller and binds it through Show, then runs the dialog and unbinds it afterwards, so the
  * slots that use controller_ return early between runs. Leaving the assembly field reloads the
  * grid, Space toggles the current row, and OK closes only when the controller's Ok returns true.
+ * Two buttons, or Ctrl+A and Ctrl+Shift+A in the grid, check and uncheck the whole list; a
+ * summary beside the totals says how many rows are checked and how many units are left.
  */
 #include "qt/windows/sources/SourceSelectionDialog.h"
 
@@ -18,6 +20,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace hvx {
 namespace {
 
@@ -33,6 +39,76 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name by which ShowTotals finds the summary label.
+constexpr const char* kSummaryName = "checkedSummary";
+
+// A button that acts on the whole list. It stays out of the tab chain, which leads from the grid
+// to OK, and does not take Enter from the default OK button.
+QPushButton* NewListButton(const QString& text, const QString& name, const QString& tip,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// How many of the listed rows are checked, and the open units of those that are not.
+QString CheckedSummary(const SourceSelectionController& controller) {
+    const std::vector<SourceRow>& rows = controller.Rows();
+    if (rows.empty()) return "No sources listed";
+    double left = 0;
+    for (const SourceRow& row : rows)
+        if (!row.checked) left += row.open;
+    return QString("%1 of %2 checked, %3 units left")
+        .arg(controller.CheckedCount())
+        .arg(rows.size())
+        .arg(left, 0, 'f', 4);
+}
+
+// The cursor's row by its link and reference, which still name it after other rows have left the
+// list, and the cursor's column.
+struct RowCursor {
+    std::string link;
+    std::string reference;
+    int column = 0;
+};
+
+RowCursor CursorAt(const SourceSelectionController& controller, const QModelIndex& index) {
+    const SourceRow& row = controller.Rows()[index.row()];
+    return {row.link, row.reference, index.column()};
+}
+
+// Puts the cursor back on its row, wherever that row now stands in the list.
+void ReturnCursor(const SourceSelectionController& controller, const RowCursor& cursor,
+                  QTableView& grid) {
+    const std::vector<SourceRow>& rows = controller.Rows();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].link == cursor.link && rows[r].reference == cursor.reference)
+            grid.setCurrentIndex(grid.model()->index(static_cast<int>(r), cursor.column));
+}
+
+// Checks or unchecks every row of the list; rows already in that state are left alone.
+void CheckListed(const SourceSelectionController& controller, SourceSelectionModel& model,
+                 QTableView& grid, bool on) {
+    if (model.rowCount() == 0) return;
+    const QModelIndex current = grid.currentIndex();
+    const QModelIndex start = current.isValid() ? current : model.index(0, 1);
+    const RowCursor cursor = CursorAt(controller, start);
+    // The current row goes first: in a mixed list the first row checked decides which commodity
+    // and location stay, and that is the clerk's choice, as it is with Space.
+    bool narrowed =
+        controller.Rows()[start.row()].checked != on && model.Toggle(start.row());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (controller.Rows()[r].checked == on || !model.Toggle(r)) continue;
+        // The list lost rows, so the row numbers have moved: start again on the shorter list.
+        narrowed = true;
+        r = -1;
+    }
+    if (narrowed) ReturnCursor(controller, cursor, grid);
+}
 
 }  // namespace
 
@@ -66,11 +142,30 @@
     grid_->setWordWrap(false);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The filter on the grid turns Space into a toggle of the current row.
+    // The filter on the grid turns Space into a toggle of the current row, and Ctrl+A and
+    // Ctrl+Shift+A into checking and unchecking the whole list.
     grid_->installEventFilter(this);
-    // The totals are redrawn whenever the model reports a change in the checked rows.
+    // The totals and the summary are redrawn whenever the model reports a change in the checked
+    // rows.
     connect(model_, &SourceSelectionModel::CheckedChanged, this, &SourceSelectionDialog::ShowTotals);
 
+    auto* checkAll = NewListButton("Check A&ll", "checkAll",
+                                   "Check the whole list (Ctrl+A in the list)", this);
+    auto* uncheckAll = NewListButton("&Uncheck All", "uncheckAll",
+                                     "Uncheck the whole list (Ctrl+Shift+A in the list)", this);
+    const auto checkListed = [this](bool on) {
+        // The buttons take no focus, so a typed assembly may still be waiting in its field:
+        // moving to the grid leaves the field and reloads the list before any row is checked.
+        grid_->setFocus(Qt::OtherFocusReason);
+        // Focus back in the field means that the assembly was not accepted.
+        if (!controller_ || assembly_->hasFocus()) return;
+        CheckListed(*controller_, *model_, *grid_, on);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [checkListed] { checkListed(true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [checkListed] { checkListed(false); });
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
     units_ = NewTotal(this);
     price_ = NewTotal(this);
     amount_ = NewTotal(this);
@@ -91,7 +186,10 @@
     limiter->addWidget(assemblyLabel_);
     limiter->addWidget(assembly_);
     limiter->addStretch(1);
+    limiter->addWidget(checkAll);
+    limiter->addWidget(uncheckAll);
     auto* totals = new QHBoxLayout;
+    totals->addWidget(summary);
     totals->addStretch(1);
     totals->addWidget(units_);
     totals->addWidget(new QLabel("x", this));
@@ -155,6 +253,15 @@
             grid_->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // Ctrl+A checks the whole list and Ctrl+Shift+A unchecks it; a plain A stays the grid's.
+        if (watched == grid_ && key == Qt::Key_A) {
+            const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+            const bool on = held == Qt::ControlModifier;
+            if (on || held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                if (controller_) CheckListed(*controller_, *model_, *grid_, on);
+                return true;
+            }
+        }
         if (watched == grid_ && key == Qt::Key_Space) {
             ToggleCurrent();
             return true;
@@ -190,15 +297,12 @@
 void SourceSelectionDialog::ToggleCurrent() {
     const QModelIndex current = grid_->currentIndex();
     if (!controller_ || !current.isValid()) return;
-    // link and reference are copied before Toggle, because a Toggle that changes the list could
-    // leave row referring to a different entry.
-    const SourceRow& row = controller_->Rows()[current.row()];
-    const std::string link = row.link, reference = row.reference;
+    // The cursor is taken before Toggle, because after a Toggle that changes the list the row
+    // number could stand for a different entry.
+    const RowCursor cursor = CursorAt(*controller_, current);
     if (!model_->Toggle(current.row())) return;
     // The list lost rows: the cursor stays on the row just checked.
-    for (std::size_t r = 0; r < controller_->Rows().size(); ++r)
-        if (controller_->Rows()[r].link == link && controller_->Rows()[r].reference == reference)
-            grid_->setCurrentIndex(model_->index(static_cast<int>(r), current.column()));
+    ReturnCursor(*controller_, cursor, *grid_);
 }
 
 void SourceSelectionDialog::ShowTotals() {
@@ -206,6 +310,7 @@
     units_->setText(Text(controller_->SelectedUnitsText()));
     price_->setText(Text(controller_->UnitPriceText()));
     amount_->setText(Text(controller_->AmountText()));
+    findChild<QLabel*>(kSummaryName)->setText(CheckedSummary(*controller_));
 }
 
 void SourceSelectionDialog::Ok() {
